When the data check reports a string key as missing in a language, it does not say when that language does hold the key with only its ASCII letter case different. Whoever fixes the fault has to search the tables for a near match. The report should then also give the table, line and spelling of such an entry. Which keys count as missing must stay as it is.

The only explanation the check can attach to a missing key today comes from `replacedHolder`. It looks for a base table that holds the key and that the language replaces with its own table. If there is one, it returns a text naming both files, and otherwise it returns an empty string. Its test is `table.keys.count(key)`, which matches the spelling exactly. A language table that says `menu_play` where the key is `Menu_Play` therefore leaves no trace in that explanation, although a slip in letter case is an easy mistake in a hand-kept table and a quick one to correct once it is pointed out.

I want to keep the verdict and extend only the explanation. Treating the two spellings as equal would be wrong here, because the tool compares keys exactly and the game probably does too. A lenient check could then pass data that shows a missing text on screen. So the key stays missing, and a new helper, `otherCaseHolder`, searches the tables the language loads for an entry whose lower-case form is the same. It uses `loadedIn`, so a base table that the language replaces is never named as the holder. Calling the helper from `replacedHolder` gives the hint to every fault that already appends that function's result, with no change where the faults are made.

Suppose the key is `Menu_Play`, no replaced base table holds it, and `Loc/DE/Common/menu.str` has `menu_play` on line 12. For DE, `replacedHolder` returns an empty string now. With the change it returns `: Loc/DE/Common/menu.str:12 holds "menu_play", in other letter case`. If that table also replaces `Common/menu.str`, which holds `Menu_Play`, the present text is `: Loc/DE/Common/menu.str replaces Common/menu.str, which holds it`. That text stays, and the new part follows after a semicolon. I prefer giving both to letting the first one win, because a misspelt key in a replacing table is exactly where the replacement text alone sends the reader to a file that seems not to hold the key.

When nothing matches in another letter case, the result is the same as before, including the empty string. The comparison goes through `lowerAscii`, so it covers ASCII letters, and accented letters that differ in case give no hint. If several entries match, the first one found is named, which is enough to start the correction. The search walks all keys of the loaded tables, but it runs only for a key already found missing, and comparing the lengths first avoids most of the lower-case copies. The comment at the top that explains missing keys needs a sentence about this as well.

A test should pin down three cases: a key that differs only in case is still a fault and names the path, line and held spelling; a replaced base table gives both parts joined by the semicolon; and a key with no near match keeps its present text. It should also check that an other-case spelling found only in a replaced base table gives no hint, since the language does not load that table.

@@ -36,9 +36,10 @@
 //     loads with its language folder: those below "Loc/<code>/", those of a package folder named
 //     by the code (such as "WordSearchMG/<code>/"), and every other table except one whose ResID
 //     the language folder holds too (the language's table is loaded in its place). A key held only
-//     by such a replaced table is missing in that language; both files are named. An XML file
-//     below a language folder is checked against its own language, any other against every
-//     language. Keys are the values of the text attributes "text", "tooltip" and
+//     by such a replaced table is missing in that language; both files are named. A key that the
+//     language holds only in other letter case is missing too; an entry that holds it is named.
+//     An XML file below a language folder is checked against its own language, any other against
+//     every language. Keys are the values of the text attributes "text", "tooltip" and
 //     "disabled-tooltip" (not "$" literals, nor "${name}" game values), a scene button's
 //     "sceneTitle", a chapter's "grouptitle", a story board's "Text" values (after their "{...}"
 //     blocks), a scene's "itemlist" and its items' "category", and the credits' "#" entries and
@@ -258,16 +259,36 @@
     return false;
   }
 
+  // For a key the language lacks: "FILE:LINE holds "KEY", in other letter case" for the first
+  // entry of a table the language loads that differs from the key only in the case of ASCII
+  // letters; "" when there is none.
+  std::string otherCaseHolder(const std::string& language, const std::string& key) const {
+    const std::string lower = lowerAscii(key);
+    for (const Table& table : m_tables) {
+      if (!loadedIn(table, language)) continue;
+      for (const auto& held : table.keys) {
+        if (held.first.size() != key.size() || lowerAscii(held.first) != lower) continue;
+        return table.path + ":" + std::to_string(held.second) + " holds \"" + held.first + "\", in other letter case";
+      }
+    }
+    return "";
+  }
+
   // For a key the language lacks: ": A replaces B, which holds it" when a base table that the
-  // language's own table replaces holds the key; "" otherwise.
+  // language's own table replaces holds the key, then what otherCaseHolder finds (after ": ", or
+  // "; " when both are there); "" when there is neither.
   std::string replacedHolder(const std::string& language, const std::string& key) const {
+    std::string cause;
     for (const Table& table : m_tables) {
       if (!table.language.empty() || !table.keys.count(key)) continue;
       if (const Table* replacement = replacementOf(table, language)) {
-        return ": " + replacement->path + " replaces " + table.path + ", which holds it";
-      }
-    }
-    return "";
+        cause = ": " + replacement->path + " replaces " + table.path + ", which holds it";
+        break;
+      }
+    }
+    const std::string otherCase = otherCaseHolder(language, key);
+    if (!otherCase.empty()) cause += (cause.empty() ? ": " : "; ") + otherCase;
+    return cause;
   }
 
   void checkLanguagesAgree() {
